The runtime tests for function tools prove that `run()` refuses bad arguments, but nothing exercises `check_args()`, which answers the same question without running the tool. Wrappers that wait before they run a tool rely on it, so a wrong answer would make them wait for a call that then fails, or turn away a good one. Please cover it for directly built, shared and deferred tools. It should accept and refuse as a run does, with the same message, and never enter the handler. Also pin down what a missing tool answers.

The `Tool` interface offers two ways to learn whether arguments are acceptable. `run()` checks them and then does the work, while `check_args()` is meant to refuse what `run()` would refuse, without running anything. The second exists for wrappers that wait before they run a tool, so its answer matters before any handler is entered. The present tests only ask the first question. They call `run()`, look at the error, and look at what the handlers recorded.

That leaves a specific kind of mistake open. The base class has a default `check_args()` that accepts everything. If one form of function tool stopped overriding it, or overrode it against the wrong schema, each `run()` assertion would still hold. A wrapper would then wait for a call that was always going to be refused. Nothing in the present assertions would notice.

The shared-declaration test shows the gap with a concrete input. Tool `b` is run with `{"question": "q"}` and refused with `invalid arguments: missing required field "to"`, and `heard_b` stays at two entries. That pins `run()` only. With the new lines, both `a` and `b` are also asked through `check_args()` about the same object, and each must give exactly the message the run gave.

In the same place I ask both tools about `{"to": "w"}`, which is a good call. `check_args()` must accept it, but "w" must not turn up in either list, because no handler may be entered. So `heard_a` has to keep its single "x" and `heard_b` its "y" and "z". Using a good call here is deliberate: a refused call would leave the lists alone even if `check_args()` were wrongly implemented as a call to `run()`.

The main addition is a test that builds the `edit_records()` tool in each of the three ways and puts the same table of arguments to all of them. I considered a separate test for each form, but the expectation is identical and the rows would be copied three times. One table with a loop over the forms states the rule once, and `SCOPED_TRACE` names the form and the row when something fails.

Each row first calls `check_args()` and requires the handler counter to still be 0. It then runs the tool with the same arguments and requires both to agree on success or failure. For a good row such as `{"file_path": "f", "edits": []}` the counter must be 1 after the run, and for a refused row it must remain 0. The counter is reset for each row, so a stray entry is charged to the row that caused it.

For refused rows I compare the two messages with each other and also look for an expected piece of text. Comparing alone would be satisfied if both sides were wrong in the same way, and the text alone would let the wording drift apart. For example, `{"file_path": 1, "edits": []}` must be refused by both with a message containing `field "file_path": want string, got integer`.

The rows cover a missing field, a wrong type, an unknown field, a value that is no object, null, and unparsed text under `_raw`. For null I only expect `missing required field`, since two fields are required and which one is named first is not what this test is about. The `_raw` row matters because text that is no JSON object arrives in that shape, and a wrapper should learn of it before it waits.

The existing comparison between a direct and a deferred tool already has a wider list of calls, including an edit without `old`. I extend its loop instead of copying those calls into the new table. After both runs have been seen to agree, `check_args()` on each tool must have the same success as the run, and in the refused branch the same message. The new table then does not have to repeat that nested case.

A deferred tool raises one further question, which is when its records get built. Arguments cannot be checked without a schema, so `check_args()` is a genuine first need, on a par with the declaration, the long-running flag and a call. The list `first_needs` has only three entries today. I add a check of `{"file_path": "f", "edits": []}` as a fourth, which gives it a round as the first need and also makes it follow another need.

Where the new entry goes affects the comment about the index. With three entries the round `i = 2` wraps to `(2 + 1) % 3 = 0`, so the call is followed by the declaration. I place the check just before the call, which makes the call entry 3, and the wrap becomes `(3 + 1) % 4 = 0`. The explanation stays the same apart from the numbers. The loop needs no change because it uses `std::size(first_needs)`.

The default deserves its own small test. `MissingTool` has no records and declares no `check_args()` of its own, so it inherits the one that accepts everything. Its `run()` always fails with kind `NotFound`. This is the one place where the two answers are meant to differ: the arguments are not at fault, and the call still has to pass through to give its own error. The test puts null, a text and an object to it and expects acceptance followed by `tool "ghost" not found` each time.

I expect the function tools to pass as they stand, because the interface states the contract and a deferred tool is documented to behave like one made at once. The implementations probably run the same `validate_args` step from both entry points, but that still has to be confirmed by running the tests. If one of them fails, it points to a tool that departs from its contract, and the assertion should not be weakened to suit it.

No production code needs to change, and no assertion that exists today gives way to a weaker one. The header comment of the tests gains a sentence on `check_args()`, since it sets out how argument checking is observed. I leave the test that first needs the records on many threads alone: whether building is safe there is a separate question from whether the check gives the right answer.

@@ -3,8 +3,10 @@
  * function tools are built, declared and run. Fields made with the arg helpers go through
  * record_schema, and the result is what validate_args reads and what a tool's declaration shows. A
  * tool checks its arguments before it enters its handler, which the tests see through counters and
- * lists the handlers write to. Tools are built in three ways: straight from a FunctionToolSpec,
- * over a declaration that several tools share, and deferred until the records are first needed.
+ * lists the handlers write to. The same check can be asked for alone through check_args, for
+ * wrappers that wait before they run a tool, and must then answer as a run would. Tools are built
+ * in three ways: straight from a FunctionToolSpec, over a declaration that several tools share, and
+ * deferred until the records are first needed.
  * The shared and deferred forms are compared with a directly built tool, which serves as the
  * reference.
  */
@@ -319,7 +321,17 @@
   auto refused = (*b)->run(tc, {{"question", "q"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "invalid arguments: missing required field \"to\"");
-  // Still the two earlier calls, "y" and "z": the refused one never reached the handler.
+  // Asked without a run, both tools refuse the same arguments in the same words and accept good
+  // ones.
+  for (const auto& t : {*a, *b}) {
+    const Status checked = t->check_args({{"question", "q"}});
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), refused.error().message());
+    EXPECT_TRUE(t->check_args({{"to", "w"}}).ok());
+  }
+  // Still the earlier calls, "x" for one and "y" and "z" for the other: neither the refused call
+  // nor the accepted "w", which was only asked about, reached a handler.
+  EXPECT_EQ(heard_a.size(), 1u);
   EXPECT_EQ(heard_b.size(), 2u);
 
   // Both show what a tool made straight from its FunctionToolSpec shows.
@@ -401,14 +413,87 @@
 // The field is required in edit_records, so a checked call always has it.
 Result<json> echo_path(ToolContext&, const json& a) { return json{{"result", a["file_path"]}}; }
 
+// Asking about arguments must give the answer a run gives, in the same words, whichever way the
+// tool was built, and must not enter the handler.
+TEST_F(FunctionToolTest, CheckArgsAnswersAsARunDoesHoweverTheToolIsBuilt) {
+  int handled = 0;
+  const ToolHandler count = [&handled](ToolContext&, const json&) -> Result<json> {
+    ++handled;
+    return json::object();
+  };
+  auto named_records = [] {
+    FunctionToolSpec spec = edit_records();
+    spec.name = "Edit";
+    return spec;
+  };
+  const struct Form {
+    const char* name;
+    ToolPtr tool;
+  } forms[] = {
+      {"direct", must_make_function_tool(named_records(), count)},
+      {"shared", must_make_function_tool(must_declare_function_tool(named_records()), count)},
+      {"deferred", must_make_deferred_function_tool("Edit", "d", edit_records, count)},
+  };
+  // Each refused row has one fault, except null, which lacks both required fields; there the text
+  // leaves open which of them is named.
+  const struct Case {
+    const char* name;
+    json args;
+    const char* error;  // substring; nullptr for success
+  } cases[] = {
+      {"fits", {{"file_path", "f"}, {"edits", json::array()}}, nullptr},
+      {"missing required", {{"file_path", "f"}}, "missing required field \"edits\""},
+      {"wrong type",
+       {{"file_path", 1}, {"edits", json::array()}},
+       "field \"file_path\": want string, got integer"},
+      {"unknown field", {{"file_path", "f"}, {"edits", json::array()}, {"extra", 1}}, "unknown field \"extra\""},
+      {"not an object", "file_path=f", "want an object, got string"},
+      {"null", nullptr, "missing required field"},
+      {"text that is no object", {{"_raw", "{\"file"}}, "want a JSON object, got"},
+  };
+  ToolContext tc(inv, "c1");
+  for (const auto& f : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      handled = 0;
+      const Status checked = f.tool->check_args(c.args);
+      // Looked at before the run, which enters the handler itself when the arguments are good.
+      EXPECT_EQ(handled, 0);
+      auto ran = f.tool->run(tc, c.args);
+      ASSERT_EQ(checked.ok(), c.error == nullptr);
+      ASSERT_EQ(ran.ok(), c.error == nullptr);
+      EXPECT_EQ(handled, c.error == nullptr ? 1 : 0);
+      if (c.error == nullptr) continue;
+      EXPECT_EQ(checked.error().message(), ran.error().message());
+      EXPECT_NE(checked.error().message().find(c.error), std::string::npos) << checked.error().message();
+    }
+  }
+}
+
+// A tool without records keeps the default check, which accepts all. For a missing tool the
+// arguments are not at fault, so only the run fails, with an error of its own.
+TEST_F(FunctionToolTest, CheckArgsOfAMissingToolAcceptsAll) {
+  MissingTool tool("ghost");
+  const json calls[] = {nullptr, json("text"), {{"any", 1}}};
+  ToolContext tc(inv, "c1");
+  for (const auto& args : calls) {
+    EXPECT_TRUE(tool.check_args(args).ok()) << args.dump();
+    auto r = tool.run(tc, args);
+    ASSERT_FALSE(r.ok()) << args.dump();
+    EXPECT_EQ(r.error().message(), "tool \"ghost\" not found");
+    EXPECT_TRUE(r.error().is(ErrorKind::NotFound));
+  }
+}
+
 // The builder must not run while a tool is merely created and named, must run at the first real
 // need, and must not run again after that, whichever need came first.
 TEST_F(FunctionToolTest, DeferredToolBuildsItsRecordsOnceAtFirstNeed) {
   // Each way of first needing the records: the declaration, the
-  // long-running flag, a call.
+  // long-running flag, a check of arguments, a call.
   const std::function<void(Tool&)> first_needs[] = {
       [](Tool& t) { EXPECT_TRUE(t.declaration()); },
       [](Tool& t) { EXPECT_FALSE(t.is_long_running()); },
+      [](Tool& t) { EXPECT_TRUE(t.check_args({{"file_path", "f"}, {"edits", json::array()}}).ok()); },
       [this](Tool& t) {
         ToolContext tc(inv, "c1");
         // An empty "edits" list is enough here: a required field has to be present, not filled.
@@ -434,7 +519,7 @@
     EXPECT_EQ(built, 0) << i;
     first_needs[i](*tool);
     EXPECT_EQ(built, 1) << i;
-    // Follows with a different need and then repeats the first. For i = 2 the index is (2 + 1) % 3
+    // Follows with a different need and then repeats the first. For i = 3 the index is (3 + 1) % 4
     // = 0, so the call is followed by the declaration. The count stays 1 when the needs share one
     // build.
     first_needs[(i + 1) % std::size(first_needs)](*tool);
@@ -490,10 +575,17 @@
     // Fatal, because the branches below read a value or an error from both results and need them
     // to have ended the same way.
     ASSERT_EQ(a.ok(), b.ok()) << args.dump();
+    // Asked without a run, each tool must give the answer its run gave.
+    const Status a_checked = direct->check_args(args);
+    const Status b_checked = deferred->check_args(args);
+    ASSERT_EQ(a_checked.ok(), a.ok()) << args.dump();
+    ASSERT_EQ(b_checked.ok(), b.ok()) << args.dump();
     if (a.ok()) {
       EXPECT_EQ(*b, *a) << args.dump();
     } else {
       EXPECT_EQ(b.error().message(), a.error().message()) << args.dump();
+      EXPECT_EQ(a_checked.error().message(), a.error().message()) << args.dump();
+      EXPECT_EQ(b_checked.error().message(), b.error().message()) << args.dump();
     }
   }
 }
